Several download and chart import tests pass even when the result they stand for is wrong. A cache hit that delivers no bytes goes unnoticed, as does an HTML page that arrives empty. An address import may lose the window's top or the chart's height, and KeepPosition without KeepSize is not tried there. An unknown alignment is tried only without a host, and a capped download may leave partial bytes. The URL cache also stays filled when the cache test stops early. Please make the tests catch these cases and always leave the cache empty, keeping the existing checks as strict as they are.

The cache test shows the problem most clearly. It declares one buffer, `Bytes`, and loads the picture into it twice: first from the server, then under an upper-cased address that should hit the cache. Only after the second load does it compare `Bytes` with the picture. By then the first download has already filled the buffer, so the comparison says nothing about what the cache delivered.

Take a cache that finds the entry and reports success but forgets to copy the bytes. Under the present lines the first call leaves the 9 bytes of the picture in `Bytes`, the second leaves them untouched, and `EXPECT_EQ(Bytes, "\x89PNG fake")` passes. The request count is still `Before + 1`, so that check passes too. If the second call writes into a buffer that starts empty, the comparison sees an empty array against 9 bytes and fails, as it should.

I considered calling `Bytes.clear()` before the second load, which would be the smallest fix. Separate buffers called `Downloaded` and `Cached` say more clearly which load each check is about, and nobody can reintroduce the fault by dropping one call. They also let me check the first download on its own, so a wrong answer from the server is not mistaken for a cache fault.

The login page has a similar gap. Both loads are checked for success and the server must see two requests, but the content is never looked at. The contract of `LoadCachedURL` says HTML pages are handed over but never kept, and the present lines test only the second half. I load the page twice in a loop, each time into a fresh buffer, and compare it with the page that was served, leading blanks included. The expected request count becomes `Before + 1 + Load`, which gives `Before + 3` after the second pass, the same total as today.

Then there is the cleanup. The cache is process-wide, and the test's comment promises to empty it at the start and again at the end so that other tests are unaffected. The closing `ClearURLCache()` is an ordinary last statement, though, and the test contains several `ASSERT_TRUE` checks. A failed ASSERT returns from the test body at once, so the promise is broken exactly when something goes wrong, and a later test in the same process could start with a stale picture.

A small guard object solves that, and the tests already use this pattern: `TOptionsGuard` holds a saved `TDownloadOptions` to put back. I write `TCacheGuard` next to it, clearing the cache in its constructor and again in its destructor. Moving the clearing into the `Download` fixture would also work, but it would touch the cache around every test using that fixture, while this one test is what needs it. The guard is the first local in the test, so it is destroyed after the buffers and while the fixture's server still exists.

The size cap check has a smaller hole. With a 1000-byte body and a limit of 999, the test checks code 63 and the text, but not whether part of the body was left in `Bytes`. A caller that looked at the buffer could then take a truncated file for data. I expect an empty buffer after the refusal. This relies on a failed download leaving nothing in its target, which is probably the general rule of `DownloadURL`, not something special to one kind of failure.

After the successful download at exactly 1000 bytes, the present check is on the size alone. A buffer of the right length with the wrong content would pass. The served body is a run of the character '1', so I also count that character and expect 1000. I prefer the count to comparing whole arrays, because a failing comparison would print two thousand-character strings that help nobody.

The import from an address checks the width, the alignment and `Host.Position.X`. The height and the top are missing. Suppose the importer puts back the left but sets the top to 0: the host ends at {7, 0}, the present check sees 7 and passes. Comparing the whole position with {7, 9} fails. Likewise, an import that restores 500 but leaves the height at 200 passes today, and it fails once 400 is expected beside it.

The table there also has three of the four combinations of keep rules. The missing one is `KeepPosition` on with `KeepSize` off. The importer's contract says either rule ends the alignment, so this case must give the document's 300 x 200 and `alNone`. It is the interesting combination, because the only other row that takes the document's size expects `alClient`. An importer that ended the alignment only for `KeepSize` would pass the present table and fail the completed one.

With four similar rows, a failure should say which one it belongs to, so I wrap each pass in a `SCOPED_TRACE` with both flags. I also require the imported series to hold exactly one point before its first value is read. That keeps a lost point from becoming a read past the end of the value list, which would be a far worse way to report the fault.

The last weak check concerns an alignment the library does not know. The document says `alCustom`, the chart is `Alone` without a host, and the test expects `alNone`. But `Align()` belongs to the host and gives `alNone` whenever there is none, so this expectation holds whatever the reader does with the value. The hostless check remains useful as proof that nothing throws, and I complete it with the height and the top, which should be 200 and 0.

To see the value really being passed over, I need a host whose alignment is something else. `TPlacedImport` provides one that starts at {7, 9} with `alClient`. With both keep rules off, the importer has no reason to end the alignment itself, so `alClient` must survive. If the reader turned the unknown name into the first enumerator, the host would end at `alNone` and the test would fail. I leave the place out of this small document, so the alignment does not depend on whether moving the window affects it, and I put `Align` ahead of `Width` and `Height`. Reaching 300 x 200 then also shows that reading continues after the unknown value.

All of this stays within the tests. No existing expectation becomes weaker: the single-coordinate check gives way to one on the whole position, and the picture comparison and the request counts remain. What still has to be confirmed by running the suite is the empty buffer after the cap and the untouched `alClient`, since both rest on the described behaviour of the library and not on a check that exists today.

@@ -33,6 +33,17 @@
 
 private:
   TDownloadOptions FSaved;
+};
+
+// Gives a test an empty URL cache and leaves an empty one behind.
+class TCacheGuard {
+public:
+  // The cache is process-wide. Clearing it on destruction keeps other tests unaffected even if an
+  // ASSERT leaves the test early.
+  TCacheGuard() { ClearURLCache(); }
+  ~TCacheGuard() { ClearURLCache(); }
+  TCacheGuard(const TCacheGuard&) = delete;
+  TCacheGuard& operator=(const TCacheGuard&) = delete;
 };
 
 // Each test gets its own loopback server and a chart holding one line series named Series1, with a
@@ -204,9 +215,12 @@
   const TDownloadResult Capped = DownloadURL(Server.URL("/big"), Bytes, Small);
   EXPECT_EQ(Capped.Code, 63);
   EXPECT_EQ(Capped.Text, "Maximum file size exceeded");
+  // No part of the refused body is handed over.
+  EXPECT_TRUE(Bytes.isEmpty()) << Bytes.size();
   Small.MaxBytes = 1000;
   EXPECT_TRUE(DownloadURL(Server.URL("/big"), Bytes, Small).Ok());
   EXPECT_EQ(Bytes.size(), 1000);
+  EXPECT_EQ(Bytes.count('1'), 1000);
 
   // Nothing listens on this port, so the connect fails. The leading blanks must still be treated
   // as an address, and the client's message is passed on with no final full stop.
@@ -219,31 +233,38 @@
 }
 
 TEST_F(Download, TheCacheKeepsPicturesNotPages) {
-  // The cache is global, so it is emptied at the start and again at the end to keep other tests
-  // unaffected.
-  ClearURLCache();
-  Server.Serve("/picture.png", {200, "OK", "\x89PNG fake", {}, -1});
-  Server.Serve("/login", {200, "OK", "  <!DOCTYPE html><html>sign in</html>", {}, -1});
-  QByteArray Bytes;
+  const TCacheGuard Guard;
+  const QByteArray Picture = "\x89PNG fake";
+  const QByteArray Page = "  <!DOCTYPE html><html>sign in</html>";
+  Server.Serve("/picture.png", {200, "OK", Picture, {}, -1});
+  Server.Serve("/login", {200, "OK", Page, {}, -1});
+  // Each load fills a buffer of its own, so the bytes of an earlier load cannot stand in for a
+  // cache hit that delivers nothing.
+  QByteArray Downloaded, Cached;
   const int Before = Server.Requests();
-  ASSERT_TRUE(LoadCachedURL(Server.URL("/picture.png"), Bytes).Ok());
+  ASSERT_TRUE(LoadCachedURL(Server.URL("/picture.png"), Downloaded).Ok());
+  EXPECT_EQ(Downloaded, Picture);
   // This name upper-cases the scheme, host and extension but keeps the path's case. It still hits
   // the cache, so the server sees only one request.
-  ASSERT_TRUE(LoadCachedURL(Server.URL("/picture.png").toUpper().replace("PICTURE", "picture"), Bytes).Ok());
-  EXPECT_EQ(Bytes, "\x89PNG fake");
+  ASSERT_TRUE(LoadCachedURL(Server.URL("/picture.png").toUpper().replace("PICTURE", "picture"), Cached).Ok());
+  EXPECT_EQ(Cached, Picture);
   EXPECT_EQ(Server.Requests(), Before + 1); // the second came from the cache, in any case
-  ASSERT_TRUE(LoadCachedURL(Server.URL("/login"), Bytes).Ok());
-  // An HTML page, even after leading blanks, is never stored, so both loads reach the server
-  // (Before + 3). The cache holds only the 9-byte picture: 0x89 plus "PNG fake".
-  ASSERT_TRUE(LoadCachedURL(Server.URL("/login"), Bytes).Ok());
-  EXPECT_EQ(Server.Requests(), Before + 3);
+  // An HTML page, even after leading blanks, is handed over but never stored, so both loads reach
+  // the server (Before + 3 in the end).
+  for (int Load = 1; Load <= 2; ++Load) {
+    QByteArray Bytes;
+    ASSERT_TRUE(LoadCachedURL(Server.URL("/login"), Bytes).Ok()) << "load " << Load;
+    EXPECT_EQ(Bytes, Page) << "load " << Load;
+    EXPECT_EQ(Server.Requests(), Before + 1 + Load);
+  }
+  // The cache holds only the 9-byte picture: 0x89 plus "PNG fake".
   EXPECT_EQ(URLCacheCount(), 1);
   EXPECT_EQ(URLCacheBytes(), 9);
   // A 404 is reported and not cached, so the count stays at 1.
+  QByteArray Bytes;
   const TDownloadResult Missing = LoadCachedURL(Server.URL("/none.png"), Bytes);
   EXPECT_EQ(Missing.Code, 404);
   EXPECT_EQ(URLCacheCount(), 1);
-  ClearURLCache();
 }
 
 // Older chart files kept the window's place with the chart ("Left", "Top",
@@ -296,8 +317,25 @@
   // no host, Left stays 0.
   EXPECT_NO_THROW(Import.LoadFromStream(Stream));
   EXPECT_EQ(Alone.Width(), 300);
+  EXPECT_EQ(Alone.Height(), 200);
   EXPECT_EQ(Alone.Left(), 0);
+  EXPECT_EQ(Alone.Top(), 0);
   EXPECT_EQ(Alone.Align(), TControlAlign::alNone);
+  // A chart without a host answers alNone whatever was read, so a hosted one has to show that the
+  // unknown alignment leaves the window's own. The size comes after it here: reading goes on.
+  TPlacedImport Hosted(false, false);
+  QBuffer Unknown;
+  Unknown.setData("object TChart\r\n"
+                  "  Align = alCustom\r\n"
+                  "  Width = 300\r\n"
+                  "  Height = 200\r\n"
+                  "end\r\n");
+  Unknown.open(QIODevice::ReadOnly);
+  EXPECT_NO_THROW(Hosted.Import.LoadFromStream(Unknown));
+  EXPECT_EQ(Hosted.Host.Align, TControlAlign::alClient);
+  EXPECT_EQ(Hosted.Host.Position, (TPoint{7, 9}));
+  EXPECT_EQ(Hosted.Target.Width(), 300);
+  EXPECT_EQ(Hosted.Target.Height(), 200);
   // The place is the host's: never written with the chart.
   TPlacedHost Host;
   Alone.SetHost(&Host);
@@ -327,12 +365,15 @@
 
   struct TCase {
     bool KeepPosition, KeepSize;
-    int Width;
+    int Width, Height;
     TControlAlign Align;
-  } Cases[] = {{true, true, 500, TControlAlign::alNone},
-               {false, true, 500, TControlAlign::alNone},
-               {false, false, 300, TControlAlign::alClient}};
+  } Cases[] = {{true, true, 500, 400, TControlAlign::alNone},
+               {false, true, 500, 400, TControlAlign::alNone},
+               {true, false, 300, 200, TControlAlign::alNone},
+               {false, false, 300, 200, TControlAlign::alClient}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "KeepPosition " << C.KeepPosition << ", KeepSize "
+                                    << C.KeepSize);
     TPlacedImport Placed(C.KeepPosition, C.KeepSize);
     TChart& Target = Placed.Target;
     TPlacedHost& Host = Placed.Host;
@@ -346,9 +387,12 @@
     Import.LoadFromURL(Server.URL("/chart.kel"));
     EXPECT_EQ(Calls, QStringList({"loading", "loaded 1"}));
     EXPECT_EQ(Target.Width(), C.Width);
+    EXPECT_EQ(Target.Height(), C.Height);
     EXPECT_EQ(Host.Align, C.Align);
-    EXPECT_EQ(Host.Position.X, 7);
+    // The document names no place, so left and top both stay whatever the keep rules say.
+    EXPECT_EQ(Host.Position, (TPoint{7, 9}));
     ASSERT_EQ(Target.SeriesCount(), 1);
+    ASSERT_EQ(Target.Series(0)->Count(), 1);
     EXPECT_EQ(Target.Series(0)->YValue(0), 2);
   }
 
